When the tick update that follows a kill leaves a different file than an uninterrupted one, the crash tests say only that the two differ. The failure message should name the days that are missing, unexpected or different, so that a failure can be traced without rerunning.

expect_resumed_update_completes reads the whole file into after and makes two checks against shared_->reference: the number of days, then equality of the whole maps. The second check is an EXPECT_TRUE on after == shared_->reference, so GoogleTest can report only that the expression is false, followed by the fixed sentence. The size check helps only when the number of days changes, and even then it gives two counts and no date. The kill point, which is probably in the surrounding trace, tells where the update died but not which day came out wrong.

Both maps are at hand when the check fails, so I want the message to be built from them. A small static function in the fixture walks the expected days and reports each one that is absent or whose records differ, then walks the actual days and reports those that nobody expects. For a day that differs it gives both record counts, because a truncated day and a day with altered contents point to different faults. Replacing the map comparison with one EXPECT per day would also name the days, but it would turn one wrong file into a run of failures. Printing the records themselves would bury the date, since a TickRecord has 32 fields.

Suppose 20261120 comes back with 4800 records where the reference has 4810, and every other day matches. Today the size check passes and the message ends at "differs from an uninterrupted one". With the change it continues with ": 20261120 differs (4800 records, expected 4810)". If 20261123 is absent instead, the size check fails as it does now, and the message ends with ": 20261123 missing".

If a day has the right number of records but wrong contents, the two counts are equal, and the word "differs" still marks it. Both conditions stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed text only when the check fails, so passing tests do no extra comparison. The wording needs no test of its own, because it serves only the person reading a failure.

@@ -79,6 +79,24 @@
         return read_all_days(dir + "/" + kId + ".h5");
     }
 
+    // The days in which `actual` is not as `expected`, each with what is wrong: for failure messages.
+    static std::string differing_days(const Days& actual, const Days& expected) {
+        std::string text;
+        for (const auto& [name, records] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                text += " " + name + " missing";
+            } else if (found->second != records) {
+                text += " " + name + " differs (" + std::to_string(found->second.size()) + " records, expected " +
+                        std::to_string(records.size()) + ")";
+            }
+        }
+        for (const auto& [name, records] : actual) {
+            if (!expected.count(name)) text += " " + name + " unexpected";
+        }
+        return text;
+    }
+
     // A fresh folder holding the stored file, or nothing for a new file.
     std::string prepare(const std::string& name, bool existing) {
         const fs::path dir = dir_ / name;
@@ -124,7 +142,8 @@
         EXPECT_TRUE(host::sval().value());
         const Days after = read_all_days(dir + "/" + kId + ".h5");
         EXPECT_EQ(after.size(), shared_->reference.size());
-        EXPECT_TRUE(after == shared_->reference) << "the resumed update differs from an uninterrupted one";
+        EXPECT_TRUE(after == shared_->reference)
+            << "the resumed update differs from an uninterrupted one:" << differing_days(after, shared_->reference);
     }
 
     // Runs the update in a child that kills itself at `point`.
